The drawing cache benchmark reports one time for restoring the million-entity grid from the cache and one for loading it again. It gives no hint where either time goes. When the ratio moves, nobody can tell whether reading the file, handing the drawing to the viewer or painting the first fitted frame became slower or faster. Please have the benchmark also report the time of these steps for both ways of switching back. The steps reported for one way should come from the same switch, so that they add up to its total. The existing counters should keep their names and meaning.

The benchmark compares two ways of switching back to a large drawing. For each way it wraps all the work in a single lambda passed to `Seconds`. The restore lambda calls `DeCacheDrawing` and, when `frame` is set, `s.Frame()`. The load lambda calls `cad::Load`, then `setFileNamePaged`, then optionally `s.Frame()`. What comes out is one double per way, so `restore_ms`, `load_ms` and their ratio are all that a reader gets of the timings.

That is enough to say that the cache is worth having, but not enough to act on. The load figure mixes a file reader with viewer work, and with `frame` set it mixes in painting as well. The painting is common to both ways, so it pulls `load_over_restore` towards 1 without saying anything about the cache. If `load_ms` falls after some work on the reader, the ratio falls too, and on the present output this looks just like a faster handing of the loaded drawing to the viewer.

Some of this can be worked out by comparing the run without a frame to the run with one. That is a poor substitute, because the two runs happen at different moments, and the comment in the loop says that the machine is shared. It also does not separate reading the file from handing the drawing to the viewer, since both are inside the same lambda in either run.

So I want each switch measured in steps: `Read` for turning the file into a drawing, `Show` for getting the drawing into the viewer, and `Frame` for the first fitted frame. A small `Steps` struct holds the three values in seconds, and its `Total()` is their sum. A restore has no reading step, so its `Read` stays 0. Without a frame, `Frame` stays 0 for both ways.

The main decision is how best of three works once there are steps. Taking the minimum of each step separately is tempting, but it would assemble a switch that never took place. Suppose one load takes 2.0 s to read, 0.3 s to show and 0.5 s to paint, 2.8 s in all, and another takes 1.9, 0.6 and 0.4 s, 2.9 s in all. Minimums per step give 1.9, 0.3 and 0.4 s, which add up to 2.6 s, less than either load. I therefore compare whole switches by `Total()` and keep all steps of the faster one, which here is the 2.8 s load.

That choice also preserves the meaning of the existing counters. `restore_ms` and `load_ms` are today the smallest whole time of the three rounds, and they remain so. `std::min` already makes this selection on doubles. With a comparator named `Faster` it makes the same selection on `Steps`, so the shape of the loop does not change. The starting value of 1e30 moves into the `Read` member, where it still loses against any real measurement.

For that example the present lines print `load_ms` as 2800 and nothing more about the load. The new lines print the same 2800, along with a read counter of 2000, a show counter of 300 and a frame counter of 500. If the best restore takes 0.01 s to show and 0.5 s to paint, `restore_ms` is 510 and `load_over_restore` is about 5.5, both as before. Now it is also plain that nearly all of the restore is the frame, and that most of the load is the file reader.

With `frame` at 0 and the same step times, the load comes to 2300 ms and the restore to 10 ms, which gives a ratio of 230. The frame counters are then 0. I considered leaving them out in that case, but as far as I know the CSV reporter of the benchmark library takes its columns from the first results it prints and objects to names that turn up later. Both settings therefore report the same set of names, and a zero simply means that the step did not run.

I do not add a read counter for the restore. It would be 0 in every run by definition and would only widen the output. The shared `Report` function therefore writes the total, the show step and the frame step for either way, and the read time of the load is written separately next to it. `Report` builds the counter names from a `std::string` prefix, so `<string>` is included for it.

The timed work itself goes into two methods of `Switching`, `Restore` and `LoadAgain`, beside the `Frame` method that both of them use. I could have nested several `Seconds` calls inside the benchmark loop instead. However, the loop is easier to follow when it only alternates the two ways and checks the result, and the struct already owns the viewer and the cache that the measurements need.

Splitting the lambda has one consequence for the lifetime of the loaded drawing. Today `again` lives inside the single timed lambda. Now it has to outlive the reading step, so it is a local of `LoadAgain`, filled by the first lambda and used by the second. It goes out of scope after the last clock reading. The viewer shares ownership of the drawing it shows, so the drawing itself is still released by the later `ShowOther()`, and the comment there about freeing it outside the timing remains true.

Summing separately timed steps leaves out the few instructions between one clock reading and the next, and adds a couple of clock readings. Against operations on a million entities that is far below the noise, so I see no need to time the whole switch a second time. A separately measured total would also no longer equal the sum of the steps exactly, which is a property I want to keep.

I leave `Frame()` as a single step although it both fits the view and repaints. Whether `RestoreToFullSize` already renders something is a matter of the viewer and would have to be checked before a finer split could be trusted. The first fitted frame is also the unit in which the comment at the top of the benchmark describes the work. That comment gets one more sentence, because the counters now say more than it promises.

There is no unit test to write for a benchmark, but its output can be checked after a run. For the load, the read, show and frame counters should add up to `load_ms`, and for the restore, the show and frame counters should add up to `restore_ms`, apart from rounding in the display. The frame counters should be 0 without a frame and positive with one. The iteration time should still equal `restore_ms`, since `SetIterationTime` receives the total of the same best restore.

@@ -1,7 +1,8 @@
 // Switching back to a CAD drawing of about a million entities (the CAD layer's grid of the sample plan, which
 // bench_cad writes into the temporary folder; it is asked to when the file is missing) in the CAD viewer the takeoff
 // window holds, 1920 x 1080: restored from the drawing cache against the file loaded again and handed to the viewer,
-// measured by turns in the same run. With frame 1 both include the first fitted frame of the whole drawing.
+// measured by turns in the same run. With frame 1 both include the first fitted frame of the whole drawing. Beside
+// the totals, the counters say where the time goes: reading the file, handing the drawing to the viewer, the frame.
 #include "cad_grid.h"
 #include "gui_main.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One switch back to the grid, in seconds, step by step.
+struct Steps
+{
+    double Read = 0;  // the file into a drawing; 0 when restored from the cache
+    double Show = 0;  // the drawing into the viewer
+    double Frame = 0; // the first fitted frame; 0 when none is asked for
+
+    double Total() const { return Read + Show + Frame; }
+};
+
+// Compares whole switches, never single steps: the steps reported then belong to one switch and add up to its total.
+bool Faster(const Steps &a, const Steps &b)
+{
+    return a.Total() < b.Total();
+}
+
+// The counters both ways of switching back have, in milliseconds. The names are the same with and without a frame:
+// the CSV output takes its columns from the first run.
+void Report(benchmark::State &state, const std::string &way, const Steps &steps)
+{
+    state.counters[way + "_ms"] = steps.Total() * 1000;
+    state.counters[way + "_show_ms"] = steps.Show * 1000;
+    state.counters[way + "_frame_ms"] = steps.Frame * 1000;
 }
 
 // The CAD viewer with the grid cached, and a small drawing to switch to in between.
@@ -89,6 +116,28 @@
         Viewer->RestoreToFullSize();
         Viewer->NXWImage()->Nav()->repaint();
     }
+
+    // Switches back to the grid from the drawing cache.
+    Steps Restore(bool frame)
+    {
+        Steps steps;
+        steps.Show = Seconds([this] { Cache.DeCacheDrawing(Cache.IsInCache(GridPath(), 0)); });
+        if (frame)
+            steps.Frame = Seconds([this] { Frame(); });
+        return steps;
+    }
+
+    // Switches back to the grid by reading its file again. The viewer keeps the drawing until it shows another.
+    Steps LoadAgain(bool frame)
+    {
+        Steps steps;
+        cad::TDrawingPtr again;
+        steps.Read = Seconds([&again] { again = cad::Load(GridPath()); });
+        steps.Show = Seconds([this, &again] { Viewer->setFileNamePaged(GridPath(), 0, again.get()); });
+        if (frame)
+            steps.Frame = Seconds([this] { Frame(); });
+        return steps;
+    }
 };
 
 Switching &switching()
@@ -106,37 +155,31 @@
         return;
     }
     const bool frame = state.range(0) != 0;
-    double restore = 1e30, load = 1e30;
+    // The fastest switch of each way so far; any measured one beats these.
+    Steps restore{1e30, 0, 0}, load{1e30, 0, 0};
     int shown = 0;
     for (auto _ : state) {
         // Best of three each, by turns: the machine is shared.
         for (int i = 0; i < 3; ++i) {
             s.ShowOther();
-            restore = std::min(restore, Seconds([&s, frame] {
-                                   s.Cache.DeCacheDrawing(s.Cache.IsInCache(GridPath(), 0));
-                                   if (frame)
-                                       s.Frame();
-                               }));
+            restore = std::min(restore, s.Restore(frame), Faster);
             if (s.Viewer->CADGraphic() != s.Cache.DrawingCache().Items(0)->CADGraphic()) {
                 state.SkipWithError("the cached drawing was not restored");
                 return;
             }
             shown = s.Viewer->EntitiesCount();
             s.ShowOther();
-            load = std::min(load, Seconds([&s, frame] {
-                                const cad::TDrawingPtr again = cad::Load(GridPath());
-                                s.Viewer->setFileNamePaged(GridPath(), 0, again.get());
-                                if (frame)
-                                    s.Frame();
-                            }));
+            load = std::min(load, s.LoadAgain(frame), Faster);
             // The drawing loaded again is freed outside the timing.
             s.ShowOther();
         }
-        state.SetIterationTime(restore);
+        state.SetIterationTime(restore.Total());
     }
-    state.counters["restore_ms"] = restore * 1000;
-    state.counters["load_ms"] = load * 1000;
-    state.counters["load_over_restore"] = load / restore;
+    Report(state, "restore", restore);
+    Report(state, "load", load);
+    // Only loading again reads the file.
+    state.counters["load_read_ms"] = load.Read * 1000;
+    state.counters["load_over_restore"] = load.Total() / restore.Total();
     state.counters["entities"] = shown;
 }
 
